The extremes test says it covers stored values at the ends of the int range, but it mostly tries the top end and values far beyond a limit. Item counts, which hold the player's currencies, are not tried at either end. Please cover gains, losses and spends of an item count at both ends. Also check an advert counter and a station level one below the top, negative endless scores and the diamonds they pay, and station rows exactly at and just over their caps. A mistake by one there would pass unnoticed today. The game's behaviour must stay as it is.

The opening comment promises stored counters and table counts "at the ends of the int range", in the plural, but the checks lean on one end. The advert counter starts at `INT_MAX` and must still read `INT_MAX` after one more play. The upgrade price is asked at level `INT_MAX`. The endless score is tried at `INT_MAX` and at 1234. The station row asks for 2147483647 levels and slots. These are sound checks, but they share a blind spot: a start at the top, or a value absurdly far past a limit, says little about the value right beside the limit.

The advert counter shows the weakness best. The present lines store `INT_MAX`, call `AddAdPlayedTimesToDayAtPosition(3)` and expect `INT_MAX`. A step that does nothing at all satisfies that, and so does a guard that stops one play too early. If position 4 starts at `INT_MAX - 1`, which is 2147483646, the same step has to produce 2147483647. That proves both that the counter still counts and that it stops in the right place. I use a second position so that the existing check on position 3 stays exactly as it is.

The larger gap is the item count. Every currency, booster and material goes through `DataManager::addCount`, whose contract is that the sum saturates at the int range and that nothing clamps below zero. That makes two ends to pin, not one. I want a small table of owned, added and left, in the same shape as the `Case` tables this test style already favours, with a fresh `Harness` for each row so that no row inherits the count of the previous one.

The rows come in mirrored groups. At the top, 2147483647 plus 1 and 2147483647 plus 2147483647 both leave 2147483647, and 2147483646 plus 1 arrives there exactly. At the bottom, `INT_MIN` plus -1 and `INT_MIN` plus `INT_MIN` both leave `INT_MIN`, and `INT_MIN + 1` minus one arrives there. The last row adds `INT_MAX` to `INT_MIN` and expects -1. That sum fits in an int, so an implementation that saturates too eagerly, by looking at the operands and not at the sum, fails on it.

Spending is the other direction, and it has its own trap. `useCount` refuses a negative amount, because subtracting one would add items, and negating `INT_MIN` is itself an overflow. So with `INT_MAX` owned I ask for `INT_MIN` and for -1, expect both to be refused and the count to stay at `INT_MAX`. Spending exactly `INT_MAX` then succeeds and leaves 0, and a second spend of the same amount is refused and leaves 0 in place. I use the diamonds and not item 2, because writers treat id 2 as an alias for the current chapter's currency while readers do not, and that would bring in a question this test is not about.

For the price question, the present line only shows that level `INT_MAX` gives a target of `INT_MAX`. Setting the level to `INT_MAX - 1` and expecting `INT_MAX` shows that the ordinary step of one level still happens just below the limit. I also read the level back after the first question, since asking what an upgrade targets should not change what is stored. A purchase uses the quantity as given, so a quantity of `INT_MAX` with `UDealPayReason::购买` should come back unchanged.

The endless score needs its lower side as well. `RewardOf` is checked for 1234, which pays 1480, and for the top, but not for a score below zero, which is meant to pay nothing. I check -1 as the nearest such score and `INT_MIN` as the farthest. `DiamondsOf` belongs beside it: it pays one diamond per hundred points, at most 20. So 1999 pays 19, 2000 pays 20, `INT_MAX` still pays 20, and a negative score pays 0. These go into a test of their own, because the existing name speaks only about the top score and coins.

Station caps have the same weakness as the advert counter. The present rows have `countMax` 2147483647, which is capped, and 4, which is left alone. If the comparison were off by one and let 65 through, both rows would still read correctly. A row with 101 levels and 65 slots must come back as `UDataStuff::kMaxLevels` and `UDataStuff::kMaxSlots`, so such a slip would show as 65 against 64. A row with exactly 100 and 64 keeps its values, but a needless cap would give the same numbers, so only the log can tell the two apart. For that row I therefore also expect no error about its `countMax`.

I considered changing the shared loop of stored counters so that each one starts one below the top. I leave it alone: at least the pack purchase step counts only for a pack with a limit, and whether that holds for pack 20004 depends on table data that would have to be checked first. The advert counter and the item counts make the same point without relying on it.

I am also deliberately not pinning the wording of the error for `levelMax`. The existing check quotes the `countMax` message, and the other is probably built the same way, but a guess about text does not belong in an expectation. The capped values themselves are enough.

All the existing expectations stay, and no game code needs to move, since each new value follows from a documented contract. `INT_MIN` comes from `<climits>`, as `INT_MAX` does, so no include is needed. The comment at the top has to mention the bottom end and the values next to the limits, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Stored counters and table counts at the ends of the int range: each counter that a step raises
 // by one stays at the top instead of overflowing, and a station count far beyond any station is
 // capped when its row is read (the sanitizer build checks that nothing overflows on the way).
+// Item counts stop at both ends. The values next to a limit are checked too: one step below the
+// top, a score just below zero, a station exactly at its caps and one just over them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +67,45 @@
     ads::DataHelper::SetInt(ads::AdHelper::PositionKey(3), INT_MAX);
     ads::AdHelper::Instance().AddAdPlayedTimesToDayAtPosition(3);
     EXPECT_EQ(ads::AdHelper::Instance().GetAdPlayedTimesToDayAtPosition(3), INT_MAX);
+    ads::DataHelper::SetInt(ads::AdHelper::PositionKey(4), INT_MAX - 1);  // the last play that counts
+    ads::AdHelper::Instance().AddAdPlayedTimesToDayAtPosition(4);
+    EXPECT_EQ(ads::AdHelper::Instance().GetAdPlayedTimesToDayAtPosition(4), INT_MAX);
+}
+
+TEST(StoredExtremesTest, ItemCountsStopAtBothEndsAndASpendNeverAdds) {
+    constexpr int kDiamonds = static_cast<int>(ItemID::钻石);
+    struct Case {
+        const char* what;
+        int owned, added, left;
+    };
+    const Case cases[] = {
+        {"one more at the top", INT_MAX, 1, INT_MAX},
+        {"the most twice", INT_MAX, INT_MAX, INT_MAX},
+        {"just up to the top", INT_MAX - 1, 1, INT_MAX},
+        {"one less at the bottom", INT_MIN, -1, INT_MIN},
+        {"the least twice", INT_MIN, INT_MIN, INT_MIN},
+        {"just down to the bottom", INT_MIN + 1, -1, INT_MIN},
+        {"the most added to the least", INT_MIN, INT_MAX, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::testkit::Harness h;
+        DataManager::Init();
+        DataManager::setCount(kDiamonds, c.owned);
+        DataManager::addCount(kDiamonds, c.added);
+        EXPECT_EQ(DataManager::getCount(kDiamonds), c.left);
+    }
+
+    engine::testkit::Harness h;
+    DataManager::Init();
+    DataManager::setCount(kDiamonds, INT_MAX);
+    EXPECT_FALSE(DataManager::useCount(kDiamonds, INT_MIN));
+    EXPECT_FALSE(DataManager::useCount(kDiamonds, -1));
+    EXPECT_EQ(DataManager::getCount(kDiamonds), INT_MAX);
+    EXPECT_TRUE(DataManager::useCount(kDiamonds, INT_MAX));
+    EXPECT_EQ(DataManager::getCount(kDiamonds), 0);
+    EXPECT_FALSE(DataManager::useCount(kDiamonds, INT_MAX));
+    EXPECT_EQ(DataManager::getCount(kDiamonds), 0);
 }
 
 TEST(StoredExtremesTest, AChapterAtTheTopHasNoNextOneAndALevelAtTheTopNoPriceStepBeyond) {
@@ -79,6 +120,10 @@
     ASSERT_NE(stuff, nullptr);
     DataManager::setLevel(stuff->id, INT_MAX);
     EXPECT_EQ(DataManager::getPayParam(stuff, UDealPayReason::升级, 1), INT_MAX);
+    EXPECT_EQ(DataManager::getLevel(stuff), INT_MAX);  // asking changes no level
+    DataManager::setLevel(stuff->id, INT_MAX - 1);
+    EXPECT_EQ(DataManager::getPayParam(stuff, UDealPayReason::升级, 1), INT_MAX);
+    EXPECT_EQ(DataManager::getPayParam(stuff, UDealPayReason::购买, INT_MAX), INT_MAX);
 }
 
 TEST(StoredExtremesTest, AnEndlessScoreAtTheTopPaysTheMostCoins) {
@@ -86,18 +131,37 @@
     EXPECT_EQ(EndlessAccount::RewardOf(1234), 1480);
 }
 
+TEST(StoredExtremesTest, AnEndlessScoreBelowZeroPaysNothingAndDiamondsStopAtTwenty) {
+    EXPECT_EQ(EndlessAccount::RewardOf(-1), 0);
+    EXPECT_EQ(EndlessAccount::RewardOf(INT_MIN), 0);
+    EXPECT_EQ(EndlessAccount::DiamondsOf(INT_MIN), 0);
+    EXPECT_EQ(EndlessAccount::DiamondsOf(1999), 19);
+    EXPECT_EQ(EndlessAccount::DiamondsOf(2000), 20);
+    EXPECT_EQ(EndlessAccount::DiamondsOf(INT_MAX), 20);
+}
+
 // Slots and levels are walked node by node: a row asking for two billion of either is capped.
 TEST(StoredExtremesTest, StationCountsBeyondAnyStationAreCappedWhenRead) {
     engine::testkit::Harness h;
     ASSERT_TRUE(UDataManager::ParseConfig(
         "UDataStuff", R"([{"id": 10001, "levelMax": 2147483647, "countMax": 2147483647, "addNum": 2147483647},
-                          {"id": 10002, "levelMax": 5, "countMax": 4}])"));
+                          {"id": 10002, "levelMax": 5, "countMax": 4},
+                          {"id": 10003, "levelMax": 100, "countMax": 64},
+                          {"id": 10004, "levelMax": 101, "countMax": 65}])"));
     const UDataStuff* huge = UDataManager::GetValueById<UDataStuff>(10001);
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->levelMax, UDataStuff::kMaxLevels);
     EXPECT_EQ(huge->countMax, UDataStuff::kMaxSlots);
     EXPECT_TRUE(h.log.Contains(LogType::Error, "UDataStuff 10001: countMax 2147483647 capped at 64")) << h.log.Text();
     EXPECT_EQ(UDataManager::GetValueById<UDataStuff>(10002)->countMax, 4);
+    for (int id : {10003, 10004}) {  // exactly at the caps, and one over each
+        SCOPED_TRACE(id);
+        const UDataStuff* edge = UDataManager::GetValueById<UDataStuff>(id);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->levelMax, UDataStuff::kMaxLevels);
+        EXPECT_EQ(edge->countMax, UDataStuff::kMaxSlots);
+    }
+    EXPECT_FALSE(h.log.Contains(LogType::Error, "UDataStuff 10003: countMax")) << h.log.Text();
 }
 
 }  // namespace
